The wire-format tests leave several edges unchecked. No chunk request has a length above 0xFF, no three-byte reply is decoded, and the clock cases stop at 2255, where the year byte is at its maximum. Faults there would go unnoticed although the cleaner depends on these bytes. Please extend the tests to cover ESNs one character short of and over the limit, blanks and zero low bytes inside an ESN, years on both sides of the wrap, milliseconds, the seven weekdays, full-width chunk fields, integer extremes, and the ends of the frequency range, including encode-and-decode round trips.

These tests compare payload bytes and decoded values with literals, which is the right form for a wire format. The weakness is in the inputs. Several of them cannot tell a correct implementation from one with a plausible mistake, because the byte that would differ happens to be zero or because the input stops just before the interesting value. I want to add inputs that close those gaps and leave the present expectations as they are.

The chunk request shows the problem best. The present case passes 0x0102, 0x0304 and 0x0040 and expects 02 01 04 03 40 00. The length's high byte is zero, so a builder that cut the length to eight bits would produce the same six bytes and pass. With a length of 0x0506 the expected bytes are 02 01 04 03 06 05, and the same faulty builder would send 00 in the last place and fail.

In that new request the six bytes are all different and none of them is zero, so swapped fields show up as well as a lost high byte. I add a second request with 0xFFFF, 0 and 0x8000. It puts a full field beside an empty one and sets the top bit of the length, so a carry or sign extension from one field into the next would be noticed. Both results follow from three unsigned 16-bit fields written low byte first.

For the clock, the highest year tried is 2255, which gives 0xFF. The header describes the year byte as the low 8 bits of year + 48. For 2256 that sum is 2304, or 0x900, so the byte is 0x00. For 1999 it is 2047, or 0x7FF, so the byte is 0xFF again. An implementation that clamped the year to 255 above 2000 would satisfy the 2255 case but fail for 2256, and that is the difference I want pinned.

The present comment on the 2255 case speaks of a wrap, yet the case itself does not wrap. I reword it to say that 2255 gives the highest year byte and that the following years wrap. The wrapped times are copies of the existing Saturday value with only the year changed. The other seven bytes must therefore stay the same, and the year byte is the only one that can explain a failure. The weekday in those copies need not match the real calendar, since the header presents the payload as a plain transcription of the fields.

LocalTime also has a millisecond field, and the eight documented payload bytes have no place for it. A copy of the Wednesday time with 999 milliseconds should therefore give the same payload as the original. This would catch an implementation that rounds the second up, which is an easy thing to introduce while tidying time code. I compare the two payloads with each other, so the check states the intent directly and does not repeat the literal.

Weekdays deserve their own short test. LocalTime counts from 0 for Sunday and the wire counts from 1, so the whole range is worth walking through. I start at Sunday 4 March 2001 and advance both the day and the weekday six times, ending at Saturday the 10th. The test looks at the byte at index 5 for the weekday and at index 2 for the day. Checking the day as well shows that the two fields move independently of the hour, which stays at 14 between them.

The ESN table goes from four characters to ten, with an exact seven in between, so an off-by-one at the limit has no case of its own. QV1004 must gain one blank, and QV100423 must lose only its last character. I also add a text with a leading and an inner blank, because trimming would be a tempting but wrong addition. These go before the present last entry, so that the entry with U+20AC stays at the end of the table.

One more ESN case uses U+0100 between A and B. Its low byte is zero, so the payload is 41 00 42 followed by four blanks and the closing zero, while the fitted text keeps the character whole. A builder that treated the cut-down bytes as a zero-terminated string would stop early here. This behaviour is perhaps surprising, but it follows from cutting each character to its low 8 bits, and I would rather have it recorded than changed.

For the integers, the decoder table goes from two bytes straight to four. A reader that switched on the lengths 1, 2 and 4 would pass, so I add 56 34 12, which must read as 0x123456, and three bytes of 0xFF, which must read as 0xFFFFFF. The two bytes 00 80 must read as 0x8000, with no sign extension. On the encoding side, 0x00FF and 0xFF00 separate the two bytes of Le16, and 0xFEDCBA98 has the top bit set in each byte of Le32.

I also add round trips, which state that ReadLe undoes Le16 and Le32. They do not replace the literals, because an encoder and a decoder that were both big-endian would agree with each other. For frequencies the loss goes one way only: Hz lose their last digit, but a wire value that is decoded and encoded again must come back unchanged. At the ends, 9 Hz gives 0, 10 Hz gives 1, and 655359 Hz gives 65535, the largest value that fits.

I stop at what the header promises. A frequency of 655360 Hz or more, a negative frequency and a reply longer than four bytes are not described clearly enough to fix an expectation, so I leave them out. No new include is needed, since the added lines use the same standard types and payload functions as the existing ones. If one of the new checks failed, I would look at the implementation first, because the expected values follow from the documented layout.

@@ -35,6 +35,13 @@
         {L"ABCDEFGHIJ", L"ABCDEFG", {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x00}},
         {L"", L"       ", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}},
         {L"QV10042", L"QV10042", {0x51, 0x56, 0x31, 0x30, 0x30, 0x34, 0x32, 0x00}},
+        // One character short of the limit and one over it.
+        {L"QV1004", L"QV1004 ", {0x51, 0x56, 0x31, 0x30, 0x30, 0x34, 0x20, 0x00}},
+        {L"QV100423", L"QV10042", {0x51, 0x56, 0x31, 0x30, 0x30, 0x34, 0x32, 0x00}},
+        // Blanks at the front and in the middle are kept where they are.
+        {L" A B", L" A B   ", {0x20, 0x41, 0x20, 0x42, 0x20, 0x20, 0x20, 0x00}},
+        // The low byte of U+0100 is zero, which does not end the text.
+        {L"A\u0100B", L"A\u0100B    ", {0x41, 0x00, 0x42, 0x20, 0x20, 0x20, 0x20, 0x00}},
         {L"\u00E9\u20AC", L"\u00E9\u20AC     ", {0xE9, 0xAC, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}},
     };
     for (const EsnCase& c : cases) {
@@ -51,10 +58,22 @@
     // Wednesday's 3 becomes 4.
     EXPECT_EQ(Bytes(ClockPayload(wednesday)),
               (std::vector<std::uint8_t>{0x01, 0x00, 0x07, 0x03, 0x0E, 0x04, 0x09, 0x05}));
-    // Saturday 31 December 2255 23:59:58: the year byte wraps after 2255 + 48.
+    // Saturday 31 December 2255 23:59:58: the highest year byte; the years after it wrap.
     const platform::LocalTime saturday{2255, 12, 31, 6, 23, 59, 58};
     EXPECT_EQ(Bytes(ClockPayload(saturday)),
               (std::vector<std::uint8_t>{0xFF, 0x00, 31, 12, 23, 7, 58, 59}));
+    // Only the year differs from here on: 2256 sends the byte of 2000, and 1999 that of 2255.
+    platform::LocalTime wrapped = saturday;
+    wrapped.year = 2256;
+    EXPECT_EQ(Bytes(ClockPayload(wrapped)),
+              (std::vector<std::uint8_t>{0x00, 0x00, 31, 12, 23, 7, 58, 59}));
+    wrapped.year = 1999;
+    EXPECT_EQ(Bytes(ClockPayload(wrapped)),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 31, 12, 23, 7, 58, 59}));
+    // Milliseconds have no place on the wire and do not round the second up.
+    platform::LocalTime lateInSecond = wednesday;
+    lateInSecond.millisecond = 999;
+    EXPECT_EQ(Bytes(ClockPayload(lateInSecond)), Bytes(ClockPayload(wednesday)));
     const platform::LocalTime sunday2000{2000, 1, 2, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(ClockPayload(sunday2000)),
               (std::vector<std::uint8_t>{0x00, 0x00, 2, 1, 0, 1, 0, 0}));
@@ -64,7 +83,25 @@
               (std::vector<std::uint8_t>{0x30, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF}));
 }
 
+TEST(ClockPayload, WeekdaysRunFromOneToSeven) {
+    // Sunday 4 March 2001 to Saturday 10 March 2001.
+    platform::LocalTime time{2001, 3, 4, 0, 14, 5, 9};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::array<std::uint8_t, 8> payload = ClockPayload(time);
+        EXPECT_EQ(payload[2], 4 + weekday);
+        EXPECT_EQ(payload[5], 1 + weekday);
+        ++time.day;
+        ++time.dayOfWeek;
+    }
+}
+
 TEST(ChunkRequest, RecordOffsetLengthLowByteFirst) {
+    // Six different bytes, none of them zero: a lost high byte or a swapped field shows up.
+    EXPECT_EQ(Bytes(ChunkRequest(0x0102, 0x0304, 0x0506)),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    // A full field does not spill into the empty one beside it.
+    EXPECT_EQ(Bytes(ChunkRequest(0xFFFF, 0, 0x8000)),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(Bytes(ChunkRequest(0x0102, 0x0304, 0x0040)),
               (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x40, 0x00}));
 }
@@ -73,6 +110,11 @@
     EXPECT_EQ(Bytes(kShiftLeftPayload), (std::vector<std::uint8_t>{0x07, 0x08}));
     EXPECT_EQ(Bytes(Le16(0x12B0)), (std::vector<std::uint8_t>{0xB0, 0x12}));
     EXPECT_EQ(Bytes(Le32(0x12345678)), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    // Small values keep their zero bytes, and a set top bit stays in its own byte.
+    EXPECT_EQ(Bytes(Le16(0x00FF)), (std::vector<std::uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(Bytes(Le16(0xFF00)), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(Bytes(Le32(0)), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(Le32(0xFEDCBA98)), (std::vector<std::uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
 }
 
 struct ReadCase {
@@ -87,12 +129,24 @@
         {{0xFE}, 0xFE},
         {{0xB0, 0x12}, 4784},
         {{0x34, 0x12}, 0x1234},
+        {{0x00, 0x80}, 0x8000},
+        {{0x56, 0x34, 0x12}, 0x123456},
+        {{0xFF, 0xFF, 0xFF}, 0xFFFFFF},
         {{0x77, 0x00, 0x00, 0x00}, 119},
         {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
         {{}, 0},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(ReadLe(c.bytes), c.value);
+}
+
+// The byte order itself is pinned by the literals above; here the two directions must agree.
+TEST(ReadLe, UndoesLe16AndLe32) {
+    EXPECT_EQ(ReadLe(Le16(0x00FF)), 0x00FFu);
+    EXPECT_EQ(ReadLe(Le16(0x8000)), 0x8000u);
+    EXPECT_EQ(ReadLe(Le16(0xFFFF)), 0xFFFFu);
+    const std::uint32_t values[] = {0, 0xFF, 0x8000, 0x10000, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) EXPECT_EQ(ReadLe(Le32(value)), value);
 }
 
 struct ConversionCase {
@@ -120,6 +174,13 @@
     EXPECT_EQ(FreqToWire(70009), 7000);
     EXPECT_EQ(FreqFromWire(4784), 47840);
     EXPECT_EQ(FreqFromWire(65535), 655350);
+    // Less than 10 Hz leaves nothing, and 655359 Hz is the last frequency that fits the wire.
+    EXPECT_EQ(FreqToWire(9), 0);
+    EXPECT_EQ(FreqToWire(10), 1);
+    EXPECT_EQ(FreqToWire(655359), 65535);
+    // Starting from the wire, the round trip loses nothing.
+    const std::uint16_t wireValues[] = {0, 1, 4784, 32768, 65535};
+    for (const std::uint16_t wire : wireValues) EXPECT_EQ(FreqToWire(FreqFromWire(wire)), wire);
 }
 
 TEST(Conversions, PlainNumbersTakeTheirLow16Bits) {
